When a drawing holds just one point or one horizontal or vertical line, its first view often ignores the stored drawing size, even though that size contains the drawing. The user then sees a tight window around the line or point instead of the sheet. The stored size should be used when it holds what is actually drawn, and be grown just enough to contain it.

FirstViewOfSource calls OpenUpDegenerateFit on a valid fit before anything looks at the stored size. That widening is right for the fit itself, because a range with no width or height cannot be shown. However, the same widened rectangle is then passed to Holds and used again in the fmin/fmax union. For a flat drawing, the stored size is therefore asked to hold space that contains no entity, and a line or point near the edge of its sheet usually fails that test.

Take a line from (0, 20) to (400, 20) with a stored size from (0, 0) to (420, 297). The fit comes back with y from 20 to 20 and is widened to the line's 400 units, so y runs from -180 to 220. slackY is 4, and Holds tests 0 <= -176, which is false. The view becomes 0 to 400 by -180 to 220, although the sheet plainly contains the line. With the extents kept as answered, the same test is 0 <= 24 at the bottom and 297 >= 16 at the top. In x it is 0 <= 4 and 420 >= 396. The stored size is accepted, and the view is 0 to 420 by 0 to 297.

I copy the fit into extents before widening, compare the stored edges with that copy, and build the union from it. view.fit stays widened, so the range is still usable when the stored size is rejected or missing. Moving the widening to the end of the function would be awkward, because an early return leaves with the fit as the view. The slack still comes from the widened fit. Taken from the bare extents it would be 0 on a flat axis, so a stored edge rounded slightly past the line would reject the whole size. With the widened height it stays 4 in the example, as it is now.

When both axes have a real extent, the copy equals the fit and the result does not change. An invalid fit still skips Holds and takes the stored size if it is a real rectangle. Any stored size that passes the present test also passes the new one, since the unwidened edges lie inside the widened ones. One small difference follows for such a size: it is no longer grown to the widened edges, only to the extents. A stored size that is itself nearly flat can now be accepted for a flat line, much as nearly flat extents are already used without widening. NC programs answer -1 to GetDrawingSize, so they keep their fit.

The command line passes FirstViewOf's result to FitTo, so the first window it reports follows the same correction. A test should pin the line above, and a single point at (0, 0) on the same sheet, which should show the sheet and not -1 to 1. It should also check that a stored size missing the line by more than the slack still gives the widened fit, and that the fit member stays widened when the stored size is accepted.

@@ -50,12 +50,14 @@
 constexpr double kStoredSizeSlack = 0.01;
 
 // size holds the minimum's x, y, z and then the maximum's, hence the indices 0, 1, 3 and 4. For a
-// fit 100 wide the slack is 1, so a stored right edge of 99.5 still holds a fit that ends at 100.
-bool Holds(const double (&size)[6], const FitRectangle& fit) {
+// fit 100 wide the slack is 1, so a stored right edge of 99.5 still holds extents that end at 100.
+// The edges compared are those of the extents as the source answered them; the slack is taken from
+// the opened-up fit, as a flat axis of the extents would leave no room for rounding.
+bool Holds(const double (&size)[6], const FitRectangle& extents, const FitRectangle& fit) {
     const double slackX = (fit.x1 - fit.x0) * kStoredSizeSlack;
     const double slackY = (fit.y1 - fit.y0) * kStoredSizeSlack;
-    return size[0] <= fit.x0 + slackX && size[1] <= fit.y0 + slackY && size[3] >= fit.x1 - slackX &&
-           size[4] >= fit.y1 - slackY;
+    return size[0] <= extents.x0 + slackX && size[1] <= extents.y0 + slackY &&
+           size[3] >= extents.x1 - slackX && size[4] >= extents.y1 - slackY;
 }
 
 // Both document kinds answer the same extents queries.
@@ -70,7 +72,11 @@
     // numbers reach the view range.
     if (!view.fitValid)
         fit = FitRectangle();
-    else
+    // The stored size is compared with the extents before they are opened up. A line from (0, 20) to
+    // (400, 20) opens up to y from -180 to 220, which a sheet from (0, 0) to (420, 297) does not hold
+    // although it holds the line; a point opens up by one unit either way.
+    const FitRectangle extents = fit;
+    if (view.fitValid)
         OpenUpDegenerateFit(fit);
     view.x0 = fit.x0;
     view.y0 = fit.y0;
@@ -81,15 +87,15 @@
     // or when the extents overrun it by more than the slack. Without a valid fit there is nothing
     // to compare, so Holds is not asked.
     if (source.GetDrawingSize(size[0], size[1], size[2], size[3], size[4], size[5]) != 0 ||
-        !IsRealRectangle(size[0], size[1], size[3], size[4]) || (view.fitValid && !Holds(size, fit)))
+        !IsRealRectangle(size[0], size[1], size[3], size[4]) || (view.fitValid && !Holds(size, extents, fit)))
         return view;
     if (view.fitValid) {
         // The union of both rectangles, since the slack lets the stored size end a little inside
-        // the fit: edges of 99.5 and 100 give 100.
-        view.x0 = std::fmin(size[0], fit.x0);
-        view.y0 = std::fmin(size[1], fit.y0);
-        view.x1 = std::fmax(size[3], fit.x1);
-        view.y1 = std::fmax(size[4], fit.y1);
+        // the extents: edges of 99.5 and 100 give 100.
+        view.x0 = std::fmin(size[0], extents.x0);
+        view.y0 = std::fmin(size[1], extents.y0);
+        view.x1 = std::fmax(size[3], extents.x1);
+        view.y1 = std::fmax(size[4], extents.y1);
     } else {
         view.x0 = size[0];
         view.y0 = size[1];
